The chromatic part of the periodic analysis is tested too narrowly. The test with general second-order terms runs on one working point only, and its reference values for the second-order dispersion come from the periodic analysis itself. The thin FODO test has closed forms for the chromaticity but not for the derivatives of beta and alpha.

Please cover several working points with tunes on both sides of the half integer, check the second-order dispersion against a reference independent of the analysis, and add closed forms for the FODO cell and for a thin lens and sextupole with dispersion. Existing checks must stay.

The general test builds one machine, with tunes 0.27 and 0.61, fills its transverse second-order coefficients with pseudo-random numbers, and compares the derivatives with central differences of the first-order analysis at plus and minus a small momentum offset. That is a good method, but it is applied once. The x plane is only seen below the half integer and the y plane only above it, so a sign of sin(mu) that is mishandled in one plane on the other side would go unnoticed by this test.

The second gap is the reference for `deta` and `detap`. Both are compared with `fd(ap.eta, am.eta, p)` and `fd(ap.etap, am.etap, p)`, and `ap` and `am` are themselves results of `periodic_analysis`. If the first-order dispersion and its derivative shared a convention error, the two sides could agree and both be wrong.

The material for an independent reference is already there. `linearised_at` finds the closed orbit of momentum delta by Newton iteration, then discards it and returns only the Jacobian on it. That orbit is the fixed point of the quadratic map, and the periodic analysis has no part in it. Its expansion is eta delta + deta delta^2 / 2 + ..., so the sum of the orbits at plus and minus `d`, divided by `d * d`, is the second-order dispersion directly. The zeroth-order term is zero because the map has no constant part.

I therefore split the Newton iteration off as `closed_orbit` and let `linearised_at` take the Jacobian on what it returns. The iteration stays as it is, so the linearised maps are the same as today. Writing a second orbit finder for the new comparison would only duplicate the elimination code.

The accuracy of the new comparison is no worse than that of the existing one. If the orbit has a fourth-order coefficient x4, the difference of eta is wrong by 4 x4 d^2 to leading order, while the second difference of the orbit is wrong by 2 x4 d^2. The relative tolerance of 1e-5 that the dispersion checks already use is therefore adequate. Rounding stays small as well: the orbit is of order 1e-4, so errors near 1e-18 divided by `d * d` = 1e-8 are about 1e-10.

To run more machines, I turn the body of the general test into two helpers: one fills in the coefficients for a given linear map, seed and size, and the other does the comparisons. The test keeps its name, its linear map, the seed 12345 and the factor 2.0, so it sees exactly the coefficients it sees now, and its printout checks follow as before. The comparison helper contains fatal assertions, which only return from the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to print a meaningless result.

The additional working points are chosen for what they exercise. One has both tunes below 1/2 with horizontal dispersion, one has both above with vertical dispersion, one has 0.44 and 0.56 on either side of the half integer, and one has no dispersion at all. Together they put each plane on both sides of 1/2. Without dispersion the derivatives come only from the explicit delta columns, because the orbit contributes nothing at first order.

The coefficient size for these machines needs some care. With a factor of 2.0 the coefficients reach one in magnitude, and a machine with beta 15 or 18 m amplifies them strongly, so the higher-order terms of the difference quotient could approach the tolerance. A factor of 0.1 keeps the coefficients within 0.05. The truncation error then scales with d^2 = 1e-8 times moderate numbers, which should leave a comfortable margin. The derivatives are still of ordinary size, so the comparison is not empty.

Finite differences with random coefficients show that something disagrees, but not which term. For that I want closed forms on a machine simple enough to work out by hand. A thin lens of strength K and a thin sextupole of strength k in front of a linear turn are enough. Off momentum the lens loses K delta of focusing, and on the orbit x = eta delta the sextupole acts as a lens of strength k eta delta. The gradient per unit delta is q = k eta - K in x and -q in y.

All six derivatives then follow from the 2x2 blocks. The phase derivative is q beta / 2, the beta derivative is -q beta^2 cot(mu) / 2, and the alpha derivative is -(q beta / 2)(1 + alpha cot(mu)). For the orbit, the second-order kick is K eta - k eta^2 / 2. The fixed point turns it into `deta` = kick beta cot(mu/2) and `detap` = -kick (1 + alpha cot(mu/2)). The vertical second-order dispersion is zero because there is no vertical orbit.

As an example, take the sextupole alone with k = 0.8, eta = 1.4, and beta 9 m at tune 0.31 in x. Then q is 1.12 and `dmu(1)` must be 5.04, a chromaticity of about 0.802. In y, with beta 5 m, `dmu(2)` must be -2.8. The kick is -0.784, so `deta(1)` is about -4.80. No such value is fixed by hand in the general test today, which only asks for agreement between two computed numbers.

The third pair, K = 1.12 with k = 0.8, is the most telling. The two contributions cancel, so phase, beta and alpha derivatives must vanish in both planes. The second-order dispersion does not vanish: its kick is 1.12 * 1.4 - 0.8 * 1.96 / 2 = 0.784, and `deta(1)` is about +4.80. A factor of two confused between the square term T(i,1,1) and the mixed term T(i,1,6) would spoil this cancellation at once.

The FODO cell offers further closed forms cheaply. With s = sin(mu/2) = l/(2f), beta at the two lens centres is (l/s) sqrt((1 + s)/(1 - s)) and the same with the signs exchanged, and s changes as -s per unit delta. For s = 0.6 and l = 3 this gives beta 10 and 2.5 with derivatives 0.625 and 4.84375. The cell is mirror symmetric at every momentum, so the alpha derivative is zero, and with no dispersion the second-order dispersion is zero too. The map's delta coefficients come from a numerical difference, so I allow 1e-7 for beta and 1e-8 for alpha rather than rounding level.

I also check `dmu(2)` against `chrom(2)` in the FODO test, since only plane 1 has that check today. The opening comment says that the derivatives are tested against finite differences of the first-order analysis, which is no longer the whole story, so it has to mention the closed forms and the closed orbit. Only the tests change; what the program computes and prints stays as it is.

@@ -1,5 +1,6 @@
 // Periodic analysis against closed forms on one-turn maps built by hand, its failure cases,
-// and the chromatic derivatives against finite differences of the first-order analysis.
+// and the chromatic derivatives against closed forms, against finite differences of the
+// first-order analysis and against the closed orbit of off-momentum particles.
 #include "common/shared_areas.h"
 #include "harness.h"
 #include "optics/matrix_operation.h"
@@ -230,6 +231,20 @@
   EXPECT_NEAR(a.chrom(1), -std::tan(mu / 2) / PI, 1e-8);
   EXPECT_NEAR(a.chrom(2), -std::tan(mu / 2) / PI, 1e-8);
   EXPECT_NEAR(a.dmu(1), 2 * PI * a.chrom(1), 1e-14);
+  EXPECT_NEAR(a.dmu(2), 2 * PI * a.chrom(2), 1e-14);
+  // With s = sin(mu/2) = l/(2f) the beta functions at the lens are (l/s) sqrt((1 + s)/(1 - s))
+  // and (l/s) sqrt((1 - s)/(1 + s)); the lenses weaken with momentum, ds/d delta = -s.
+  const double s = l / (2.0 * f);
+  const double bmax = l / s * std::sqrt((1 + s) / (1 - s));
+  const double bmin = l / s * std::sqrt((1 - s) / (1 + s));
+  EXPECT_NEAR(a.dbeta(1), bmax * (1 - s / (1 - s * s)), 1e-7);
+  EXPECT_NEAR(a.dbeta(2), bmin * (1 + s / (1 - s * s)), 1e-7);
+  // The cell is its own mirror image at every momentum, and it has no dispersion.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_NEAR(a.dalpha(p), 0.0, 1e-8);
+    EXPECT_NEAR(a.deta(p), 0.0, 1e-12);
+    EXPECT_NEAR(a.detap(p), 0.0, 1e-12);
+  }
   // d beta / d delta against the first-order analysis at +-delta.
   const double d = 1e-5;
   Analc ap, am;
@@ -277,9 +292,8 @@
   return jac;
 }
 
-// The transverse closed orbit of momentum delta by Newton iteration, and the map linearised
-// on it: the first-order map of the machine for that momentum.
-M6 linearised_at(const QuadraticMap &q, double delta) {
+// The transverse closed orbit of momentum delta by Newton iteration.
+std::array<double, 6> closed_orbit(const QuadraticMap &q, double delta) {
   std::array<double, 6> x{0, 0, 0, 0, 0, delta};
   for (int it = 0; it < 30; ++it) {
     const auto fx = q(x);
@@ -308,18 +322,21 @@
     for (int i = 0; i < 4; ++i)
       x[static_cast<std::size_t>(i)] += a[i][4] / a[i][i];
   }
-  return jacobian(q, x);
-}
-
-TEST(PeriodicAnalysis, ChromaticDerivativesAndSecondOrderDispersionMatchFiniteDifferences) {
-  test::start_in_memory();
-  const M6 r =
-      periodic_map(2 * PI * 0.27, 8.0, 0.6, 2 * PI * 0.61, 3.5, -0.3, {1.1, 0.15, 0.2, -0.05}, 2.0);
+  return x;
+}
+
+// The map linearised on the closed orbit of momentum delta: the first-order map of the machine
+// for that momentum.
+M6 linearised_at(const QuadraticMap &q, double delta) {
+  return jacobian(q, closed_orbit(q, delta));
+}
+
+// The linear machine r with deterministic pseudo-random coefficients, of magnitude up to
+// size / 2 and seeded by s, for every T(i,j,k) of the transverse rows with j, k in {1,2,3,4,6};
+// the path length (column 5) does not act on a static machine.
+QuadraticMap with_random_second_order(const M6 &r, unsigned s, double size) {
   QuadraticMap q;
   q.map = to_map(r);
-  // Deterministic pseudo-random coefficients for every T(i,j,k) of the transverse rows with
-  // j, k in {1,2,3,4,6}; the path length (column 5) does not act on a static machine.
-  unsigned s = 12345;
   auto next = [&s] {
     s = s * 1103515245u + 12345u;
     return ((s >> 8) & 0xffff) / 65536.0 - 0.5;
@@ -328,8 +345,14 @@
     for (int j = 1; j <= 6; ++j)
       for (int k = j; k <= 6; ++k)
         if (j != 5 && k != 5)
-          q.map.T(i, j, k) = 2.0 * next();
-  Analc a;
+          q.map.T(i, j, k) = size * next();
+  return q;
+}
+
+// Analyses the map with its second order into a, and checks the chromatic derivatives against
+// central differences of the first-order analysis, and the second-order dispersion also against
+// the closed orbit.
+void expect_derivatives_match_differences(const QuadraticMap &q, Analc &a) {
   periodic_analysis(q.map, 30.0, true, a);
   ASSERT_EQ(a.singular, 0);
   const double d = 1e-4;
@@ -337,6 +360,14 @@
   periodic_analysis(to_map(linearised_at(q, d)), 30.0, false, ap);
   periodic_analysis(to_map(linearised_at(q, -d)), 30.0, false, am);
   ASSERT_EQ(ap.unstable(1) + ap.unstable(2) + am.unstable(1) + am.unstable(2), 0);
+  // The orbit is eta delta + deta delta^2 / 2 + ..., so its second difference is deta: a
+  // reference in which the periodic analysis has no part.
+  const std::array<double, 6> orbit_plus = closed_orbit(q, d);
+  const std::array<double, 6> orbit_minus = closed_orbit(q, -d);
+  auto curvature = [&](int i) {
+    const auto n = static_cast<std::size_t>(i);
+    return (orbit_plus[n] + orbit_minus[n]) / (d * d);
+  };
   auto fd = [&](const Table<double, 1, 2> &plus, const Table<double, 1, 2> &minus, int p) {
     return (plus(p) - minus(p)) / (2 * d);
   };
@@ -348,7 +379,18 @@
     EXPECT_NEAR(a.dalpha(p), fd(ap.alpha, am.alpha, p), 1e-5 * (1 + std::fabs(a.dalpha(p))));
     EXPECT_NEAR(a.deta(p), fd(ap.eta, am.eta, p), 1e-5 * (1 + std::fabs(a.deta(p))));
     EXPECT_NEAR(a.detap(p), fd(ap.etap, am.etap, p), 1e-5 * (1 + std::fabs(a.detap(p))));
-  }
+    EXPECT_NEAR(a.deta(p), curvature(2 * p - 2), 1e-5 * (1 + std::fabs(a.deta(p))));
+    EXPECT_NEAR(a.detap(p), curvature(2 * p - 1), 1e-5 * (1 + std::fabs(a.detap(p))));
+  }
+}
+
+TEST(PeriodicAnalysis, ChromaticDerivativesAndSecondOrderDispersionMatchFiniteDifferences) {
+  test::start_in_memory();
+  const M6 r =
+      periodic_map(2 * PI * 0.27, 8.0, 0.6, 2 * PI * 0.61, 3.5, -0.3, {1.1, 0.15, 0.2, -0.05}, 2.0);
+  Analc a;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_derivatives_match_differences(with_random_second_order(r, 12345u, 2.0), a));
   // The printout carries every second-order line once per plane.
   analc = a;
   pranal(2);
@@ -360,4 +402,80 @@
   EXPECT_NEAR(test::number_after(out, "CHROMATICITY   ="), a.chrom(1), 1e-13);
 }
 
+TEST(PeriodicAnalysis, ChromaticDerivativesHoldOnBothSidesOfTheHalfInteger) {
+  test::start_in_memory();
+  struct WorkingPoint {
+    double nux, bx, ax, nuy, by, ay;
+    std::array<double, 4> eta;
+  };
+  const WorkingPoint points[] = {
+      // Both tunes below 1/2, horizontal dispersion.
+      {0.12, 15.0, -1.2, 0.37, 6.0, 0.8, {0.9, -0.1, 0.0, 0.0}},
+      // Both above 1/2, vertical dispersion.
+      {0.68, 4.0, 0.0, 0.83, 11.0, 1.5, {0.0, 0.0, 0.3, 0.04}},
+      // One on each side and near it, where sin mu is small.
+      {0.44, 7.0, 2.0, 0.56, 7.0, -2.0, {-0.6, 0.2, 0.0, 0.0}},
+      // No dispersion: the derivatives come from the delta columns alone.
+      {0.81, 2.5, -0.4, 0.23, 18.0, 0.3, {0.0, 0.0, 0.0, 0.0}},
+  };
+  // Small coefficients: the beta functions here amplify them more, and the higher orders must
+  // stay far below the tolerances of the differences.
+  unsigned seed = 1;
+  for (const WorkingPoint &w : points) {
+    SCOPED_TRACE(seed);
+    const M6 r = periodic_map(2 * PI * w.nux, w.bx, w.ax, 2 * PI * w.nuy, w.by, w.ay, w.eta, 2.0);
+    Analc a;
+    expect_derivatives_match_differences(with_random_second_order(r, seed, 0.1), a);
+    ++seed;
+  }
+}
+
+// A lens of integrated strength K (its nominal focusing is part of the linear machine) and a
+// sextupole of integrated strength k, both thin and at the start of the turn. Off momentum the
+// lens loses K delta of focusing, and on the orbit x = eta delta the sextupole is a lens of
+// strength k eta delta: the gradient per unit delta is q = k eta - K in x and -q in y.
+TEST(PeriodicAnalysis, ThinLensAndSextupoleWithDispersionMatchClosedForms) {
+  test::start_in_memory();
+  const double eta = 1.4, tol = 1e-9;
+  const double mu[2] = {2 * PI * 0.31, 2 * PI * 0.72};
+  const double beta[2] = {9.0, 5.0}, alpha[2] = {-1.1, 0.7};
+  const M6 r = periodic_map(mu[0], beta[0], alpha[0], mu[1], beta[1], alpha[1],
+                            {eta, 0.12, 0.0, 0.0}, 2.0);
+  struct Kicks {
+    double lens, sextupole;
+  };
+  // The lens alone, the sextupole alone, and the sextupole that cancels the lens.
+  for (const Kicks &c : {Kicks{0.5, 0.0}, Kicks{0.0, 0.8}, Kicks{1.12, 0.8}}) {
+    SCOPED_TRACE(c.lens);
+    TransferMap map = to_map(r);
+    // x' += K x delta - k (x^2 - y^2) / 2 and y' += -K y delta + k x y, carried round the turn.
+    for (int i = 1; i <= 4; ++i) {
+      map.T(i, 1, 6) = c.lens * map.R(i, 2);
+      map.T(i, 1, 1) = -c.sextupole / 2 * map.R(i, 2);
+      map.T(i, 3, 3) = c.sextupole / 2 * map.R(i, 2);
+      map.T(i, 3, 6) = -c.lens * map.R(i, 4);
+      map.T(i, 1, 3) = c.sextupole * map.R(i, 4);
+    }
+    Analc a;
+    periodic_analysis(map, 30.0, true, a);
+    ASSERT_EQ(a.singular, 0);
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(p);
+      const double q = (p == 1 ? 1.0 : -1.0) * (c.sextupole * eta - c.lens);
+      const double b = beta[p - 1], cot = 1.0 / std::tan(mu[p - 1]);
+      EXPECT_NEAR(a.dmu(p), q * b / 2, tol);
+      EXPECT_NEAR(a.chrom(p), q * b / (4 * PI), tol);
+      EXPECT_NEAR(a.dbeta(p), -q * b * b * cot / 2, tol);
+      EXPECT_NEAR(a.dalpha(p), -q * b / 2 * (1 + alpha[p - 1] * cot), tol);
+    }
+    // The kick of second order in delta on the orbit; it does not cancel with the chromaticity.
+    const double kick = (c.lens - c.sextupole * eta / 2) * eta;
+    const double cot_half = 1.0 / std::tan(mu[0] / 2);
+    EXPECT_NEAR(a.deta(1), kick * beta[0] * cot_half, tol);
+    EXPECT_NEAR(a.detap(1), -kick * (1 + alpha[0] * cot_half), tol);
+    EXPECT_NEAR(a.deta(2), 0.0, tol);
+    EXPECT_NEAR(a.detap(2), 0.0, tol);
+  }
+}
+
 } // namespace
